When a thread hands work to the GTK loop with run_and_wait and the loop thread does not get to it, the caller blocks with no sign of why, so a frozen host leaves nothing in the log. Log a warning when the work has not started after a few seconds, and later log how that wait ended. Work that merely runs long should stay quiet, and results must not change.

The caller in run_and_wait waits on shared_->changed with no time limit, until the work is finished or the loop is stopping and the work has not started. That is right as a contract, because work already running has to be waited for. But if the loop thread is blocked, for instance on something the waiting thread holds, neither condition becomes true and the thread sits there silently. Many callers on the GTK side use this function just to fetch a value, such as the pointer position or the dark preference, so a stall here probably looks like an unexplained freeze somewhere else.

I want the wait to report the stall without giving up. Returning false after a timeout would be wrong: callers would see a failure they do not get today, and slow but healthy work would be abandoned. So the first wait becomes a wait_for of five seconds with the same predicate, and if that expires, an unlimited wait with that predicate follows. The return value still depends only on waiter->finished, and abandoned is still set under the lock when the work did not finish.

Not every long wait is a fault. Work may show a dialog and wait for the user, so warning about anything over five seconds would produce noise. waiter->started separates the cases: if it is set when the time expires, I say nothing and keep waiting. If it is not set, the loop thread is blocked or not running its loop yet, and that deserves a g_warning. The warning has to come during the wait, since a real deadlock never reaches the end of the function. A g_message afterwards then tells a temporary stall from a permanent one, and says whether the work finished or was dropped.

Take work that the loop picks up after eight seconds and that runs for one. Today the caller gets true after about nine seconds and nothing is logged. With the change it still gets true, with a warning at five seconds and a closing message giving roughly 9000 ms. If the loop is told to stop at seven seconds instead, the caller still gets false, and the closing message says the work was dropped. Work that starts at once and runs for thirty seconds logs nothing.

Logging must happen without shared_->mutex held, because an installed GLib log handler could itself post to this loop and would deadlock on it. After the warning I take the lock again, and the second wait checks its predicate before sleeping, so a notification sent in between is not lost. The final result is copied before the lock is released. A test should block the loop thread past the limit, then check both log records and the true result, and also check that long-running work that started promptly stays silent. GLib can be configured to make warnings fatal, in which case a stall this long would abort the process.

@@ -1,6 +1,8 @@
 #include "host/platform/gtk/event_loop.h"
 
 #include <gtk/gtk.h>
+
+#include <chrono>
 
 namespace tessel::platform::gtk {
 
@@ -71,12 +73,36 @@
     waiter->finished = true;
     shared->changed.notify_all();
   });
+  // Work that runs long may be waiting for the user and is not reported; work
+  // not even started by then means the loop thread does not get to it.
+  constexpr std::chrono::seconds kStartLimit{5};
+  const auto wait_began = std::chrono::steady_clock::now();
+  const auto settled = [&]() TESSEL_REQUIRES(shared_->mutex) {
+    return waiter->finished || (shared_->stopping && !waiter->started);
+  };
+  bool stalled = false;
   MutexLock lock(shared_->mutex);
-  shared_->changed.wait(lock, [&]() TESSEL_REQUIRES(shared_->mutex) {
-    return waiter->finished || (shared_->stopping && !waiter->started);
-  });
-  if (!waiter->finished) waiter->abandoned = true;
-  return waiter->finished;
+  if (!shared_->changed.wait_for(lock, kStartLimit, settled)) {
+    stalled = !waiter->started;
+    if (stalled) {
+      // A log handler may itself use this loop, so it runs without the lock.
+      lock.unlock();
+      g_warning("EventLoop: work not started after %lld s; the loop thread is blocked or not in its loop",
+                static_cast<long long>(kStartLimit.count()));
+      lock.lock();
+    }
+    shared_->changed.wait(lock, settled);
+  }
+  const bool finished = waiter->finished;
+  if (!finished) waiter->abandoned = true;
+  lock.unlock();
+  if (stalled) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait_began);
+    g_message("EventLoop: stalled work %s after %lld ms", finished ? "finished" : "was dropped, loop stopping,",
+              static_cast<long long>(waited.count()));
+  }
+  return finished;
 }
 
 int EventLoop::run() {
